sndmeter is meant to be run before and after changing a sound, but one run reads only one directory. Whoever tunes a sound has to keep two printouts and subtract the rounded figures by eye, across every file and every screen. Let the tool take an optional second directory that holds the sounds from before the change. It should then also print how far the figures of each file that differs, and of each screen, have moved. Sounds that cannot be read must be named rather than compared. With one directory the output must stay as it is.

The opening comment tells the user to run the tool before and after changing a sound, yet the program accepts exactly one argument. `argc != 2` sends anything else to the usage text and exit code 2. The comparison that the comment describes is therefore left to the user, who has two printouts and has to find the rows that moved.

Subtracting by hand is tedious and also slightly wrong, because the tables print one decimal. Suppose a file's loudest 100 ms reads -16.06 before a change and -14.24 after it. The present lines print -16.1 in one run and -14.2 in the other, so the user works out 1.9. The real difference is 1.82, and a subtraction done before rounding prints +1.8. For small level adjustments, an error of a tenth matters.

I want an optional second argument, the directory with the earlier sounds. The current directory stays first, so `sndmeter <res-dir>` keeps its meaning and its tables. The comparison comes after everything else that the program prints, so a one-directory run never reaches it. The only text that changes for such users is the usage message.

The main obstacle is that measuring and printing are tangled together. The file row computes its loudness, peak and spectrum figures inside the `printf` arguments, and the screen loop does the same for its integrated and 3 s readings. If I copied those expressions into a comparison, the two versions could drift apart. A later change to the 11000 to 13000 Hz band, for instance, could reach one table and miss the other.

So I give each kind of row a small struct. `FileReading` holds the seven figures of a file row and `MeasureFile` fills it. `ScreenReading` holds the figures of a screen row. The existing tables print from these structs with the same format strings, and the comparison subtracts two structs of the same type.

For the screens, the body of the loop can become a lambda almost as it stands. `measureScreen` takes the scene and a `scenes::Sounds` lookup, and that lookup is the only thing that distinguishes the two directories. The parameter keeps the name `sound`, so the lines inside the body need no change. It captures nothing, so it cannot read the current directory's sounds by accident while it measures the earlier ones.

Decoding moves to `DecodeAll`, which returns a map keyed by file name for one directory. The rule that only main cuts are decoded then holds for both directories. Both decoded sets stay in memory during the comparison, which I accept for a command-line tool. The alternative is to store the readings in a text file and load them later. That would need a format and a parser, and it would go stale whenever a measurement changed.

In the file comparison I print a row only when the decoded samples differ. A sound edit usually touches one or two files, and a long list of zero rows would hide them. Comparing the vectors is exact, and a file that was merely copied decodes to the same samples. If no row is printed at all, the table says `no file differs`, so an empty table cannot be mistaken for a failure.

`Decode` returns an empty result for a file that cannot be opened, and the present file table reports that as unreadable. The comparison has to make the same check before it looks for equality, because two empty results are equal and would otherwise pass as unchanged. The row says whether the file is unreadable now, before, or both. This will probably come up when the earlier directory predates a newly added sound.

A missing sound also affects the screens. A mix without one of its sounds is quieter for a reason that has nothing to do with tuning, so its difference would mislead. I check that every play of a scene has samples in both directories, and otherwise print that a sound is unreadable. This also means that the comparison passes no empty sound to `scenes::Mix`. How `Mix` treats an empty looping tune would still have to be checked, and the comparison does not rest on it.

The value -99 needs care, because it marks a missing tune or effects reading. The pause screen plays only its tune, so its effects reading is -99. The present row prints `-` there and in the tune-minus-effects column. A plain subtraction across directories would give -99 minus -99, which is zero, and would print `+0.0` as if something had been measured. The `change` helper therefore prints `-` unless both sides hold a reading. I store the balance in the struct as -99 under the same condition that the row uses now, so the existing table prints the same text as before.

Differences are always signed, with the current value first, so a positive figure means that the reading has risen. The two energy shares are already percentages, so their difference is in percentage points. It keeps the percent sign so that the columns line up with the first table. The full-scale count is an integer, and its change is printed as a signed integer.

Every screen gets a row, unlike the files. There are only a handful of screens, and a change to one sound can reach several of them, so it is useful to see that a screen has not moved. The cost is that the current screens are measured a second time. I prefer that to carrying the readings from the first table across the code in between, since this tool is run by hand.

Four checks would pin this down. A run with one directory should match the output from before this work byte for byte. The same directory given twice should print `no file differs` and zero or `-` in each screen column, provided that every sound is readable. Raising the level of one effect should give one file row with positive loudness changes, and should move only the screens that play it. Removing a file from the earlier directory should name it as unreadable before, and leave the screens that use it uncompared.

@@ -1,7 +1,8 @@
-// sndmeter <res-dir>: reads the sounds of res-dir as the game decodes them
-// and says how they are heard: each file's loudness and where its energy
-// lies, and every screen of the game mixed at the game's volumes through the
-// mixer's limiter (scenes.h). Run it before and after changing a sound.
+// sndmeter <res-dir> [<before-dir>]: reads the sounds of res-dir as the game
+// decodes them and says how they are heard: each file's loudness and where its
+// energy lies, and every screen of the game mixed at the game's volumes
+// through the mixer's limiter (scenes.h). Given before-dir, the sounds as they
+// were before a change, it also says how far the files and screens moved.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -46,19 +47,43 @@
   return p;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sndmeter <res-dir>\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
-  // Keyed by file name. Only the catalogue's main cuts are decoded, and every table and mix below
-  // reads from here.
-  std::map<std::string, scenes::Stereo> decoded;
+// The sounds of one directory, keyed by file name. Only the catalogue's main cuts are decoded.
+using Decoded = std::map<std::string, scenes::Stereo>;
+
+Decoded DecodeAll(const std::string& dir) {
+  Decoded decoded;
   for (const SoundEntry& e : SoundCatalogue())
     if (IsMainCut(e)) decoded[e.file] = Decode(dir + "/" + e.file);
+  return decoded;
+}
+
+// One row of the file table, in the order of its columns.
+struct FileReading {
+  double loudest, momentary, integrated, peak, bass, middle, treble;
+};
+
+FileReading MeasureFile(const scenes::Stereo& s) {
+  const loudness::Spectrum sp(s.left, s.right);
+  return {loudness::Loudest(s.left, s.right), loudness::LoudestOver(s.left, s.right, 0.4),
+          loudness::Integrated(s.left, s.right), Peak(s), 100 * sp.Share(0, 100), 100 * sp.Share(250, 4000),
+          sp.Density(11000, 13000) - sp.Density(1000, 4000)};
+}
+
+// One row of the screen table; -99 in tune, effects or balance (tune minus effects) is no reading.
+struct ScreenReading {
+  double all, tune, effects, balance, shortTerm, unlimitedPeak;
+  int full;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: sndmeter <res-dir> [<before-dir>]\n");
+    return 2;
+  }
+  // Every table and mix of res-dir below reads from here.
+  Decoded decoded = DecodeAll(argv[1]);
   // Lookup uses std::map::operator[], so a name that was never decoded yields a fresh empty Stereo
   // instead of failing.
   const scenes::Sounds sound = [&](const std::string& f) -> const scenes::Stereo& { return decoded[f]; };
@@ -76,10 +101,9 @@
     // The columns are the loudest 100 ms, the loudest 400 ms, the integrated reading, the peak,
     // the shares of energy below 100 Hz and in 250–4000 Hz as percentages, and the 11–13 kHz
     // density minus the 1–4 kHz density.
-    const loudness::Spectrum sp(s.left, s.right);
-    std::printf("%-22s %8.1f %8.1f %8.1f %6.2f %6.0f%% %6.0f%% %9.1f\n", e.file, loudness::Loudest(s.left, s.right),
-                loudness::LoudestOver(s.left, s.right, 0.4), loudness::Integrated(s.left, s.right), Peak(s),
-                100 * sp.Share(0, 100), 100 * sp.Share(250, 4000), sp.Density(11000, 13000) - sp.Density(1000, 4000));
+    const FileReading r = MeasureFile(s);
+    std::printf("%-22s %8.1f %8.1f %8.1f %6.2f %6.0f%% %6.0f%% %9.1f\n", e.file, r.loudest, r.momentary, r.integrated,
+                r.peak, r.bass, r.middle, r.treble);
   }
 
   // Two sounds started together, as the game plays them for one event.
@@ -111,7 +135,9 @@
   const scenes::Volumes v{0.4f, 0.4f, 0.4f};
   std::printf("\n%-12s %8s %8s %8s %8s %8s %9s %7s\n", "screen", "all", "tune", "effects", "tune-eff", "st-max",
               "unlim-pk", "fullsc");
-  for (const scenes::Scene& s : scenes::Screens(v)) {
+  // Measures one screen with the sounds that `sound` looks up, so that both directories are read
+  // the same way.
+  const auto measureScreen = [](const scenes::Scene& s, const scenes::Sounds& sound) {
     // The peak column takes the unlimited mix, so it shows how far the screen would pass full
     // scale without the limiter, while the other columns read the limited mix.
     const scenes::Stereo raw = scenes::Mix(s, sound);
@@ -135,6 +161,12 @@
     // pinned at full scale.
     for (size_t i = 0; i < all.left.size(); ++i)
       if (std::fabs(all.left[i]) >= 0.999f || std::fabs(all.right[i]) >= 0.999f) ++full;
+    return ScreenReading{loudness::Integrated(all.left, all.right), tune, effects,
+                         tune > -99 && effects > -99 ? tune - effects : -99.0,
+                         loudness::LoudestOver(all.left, all.right, 3.0), Peak(raw), full};
+  };
+  for (const scenes::Scene& s : scenes::Screens(v)) {
+    const ScreenReading r = measureScreen(s, sound);
     // A screen without a tune or without effects has no reading for it.
     auto reading = [](double v) {
       char text[16] = "-";
@@ -143,10 +175,8 @@
     };
     // The tune minus effects column needs both readings. st-max is the loudest 3 s of the limited
     // mix.
-    std::printf("%-12s %8.1f %8s %8s %8s %8.1f %9.2f %7d\n", s.name.c_str(), loudness::Integrated(all.left, all.right),
-                reading(tune).c_str(), reading(effects).c_str(),
-                tune > -99 && effects > -99 ? reading(tune - effects).c_str() : "-",
-                loudness::LoudestOver(all.left, all.right, 3.0), Peak(raw), full);
+    std::printf("%-12s %8.1f %8s %8s %8s %8.1f %9.2f %7d\n", s.name.c_str(), r.all, reading(r.tune).c_str(),
+                reading(r.effects).c_str(), reading(r.balance).c_str(), r.shortTerm, r.unlimitedPeak, r.full);
   }
   // The menu's blip over the menu tune under it.
   {
@@ -159,5 +189,57 @@
                 loudness::Loudest(blip.left, blip.right), loudness::Integrated(t.left, t.right),
                 loudness::Loudest(blip.left, blip.right) - loudness::Integrated(t.left, t.right));
   }
+  // How far the files and screens moved since before-dir: a plus sign is a figure that rose.
+  if (argc == 3) {
+    Decoded before = DecodeAll(argv[2]);
+    const scenes::Sounds soundBefore = [&](const std::string& f) -> const scenes::Stereo& { return before[f]; };
+
+    std::printf("\n%-22s %8s %8s %8s %6s %7s %7s %9s\n", "file change", "100ms", "400ms", "integr", "peak", "<100Hz",
+                "250-4k", "12k-vs-1-4k");
+    bool same = true;
+    for (const SoundEntry& e : SoundCatalogue()) {
+      if (!IsMainCut(e)) continue;
+      const scenes::Stereo& now = decoded[e.file];
+      const scenes::Stereo& was = before[e.file];
+      // Two unreadable files are equal too, so this comes before the comparison of the samples.
+      if (now.left.empty() || was.left.empty()) {
+        same = false;
+        std::printf("%-22s unreadable %s\n", e.file,
+                    !now.left.empty() ? "before" : !was.left.empty() ? "now" : "now and before");
+        continue;
+      }
+      if (now.left == was.left && now.right == was.right) continue;
+      same = false;
+      const FileReading n = MeasureFile(now), w = MeasureFile(was);
+      // The two shares differ in percentage points.
+      std::printf("%-22s %+8.1f %+8.1f %+8.1f %+6.2f %+6.0f%% %+6.0f%% %+9.1f\n", e.file, n.loudest - w.loudest,
+                  n.momentary - w.momentary, n.integrated - w.integrated, n.peak - w.peak, n.bass - w.bass,
+                  n.middle - w.middle, n.treble - w.treble);
+    }
+    if (same) std::printf("no file differs\n");
+
+    std::printf("\n%-13s %7s %8s %8s %8s %8s %9s %7s\n", "screen change", "all", "tune", "effects", "tune-eff", "st-max",
+                "unlim-pk", "fullsc");
+    // Two missing readings would differ by 0, so a change needs a reading on both sides.
+    const auto change = [](double now, double was) {
+      char text[16] = "-";
+      if (now > -99 && was > -99) std::snprintf(text, sizeof text, "%+.1f", now - was);
+      return std::string(text);
+    };
+    for (const scenes::Scene& s : scenes::Screens(v)) {
+      // A mix that lacks a sound is not the screen as it is heard, so it is not compared.
+      if (!std::all_of(s.plays.begin(), s.plays.end(), [&](const scenes::Play& p) {
+            return !decoded[p.file].left.empty() && !before[p.file].left.empty();
+          })) {
+        std::printf("%-12s not compared: a sound is unreadable\n", s.name.c_str());
+        continue;
+      }
+      const ScreenReading n = measureScreen(s, sound), w = measureScreen(s, soundBefore);
+      std::printf("%-12s %+8.1f %8s %8s %8s %+8.1f %+9.2f %+7d\n", s.name.c_str(), n.all - w.all,
+                  change(n.tune, w.tune).c_str(), change(n.effects, w.effects).c_str(),
+                  change(n.balance, w.balance).c_str(), n.shortTerm - w.shortTerm, n.unlimitedPeak - w.unlimitedPeak,
+                  n.full - w.full);
+    }
+  }
   return 0;
 }
